The day's answer tests cover a sunscreen only when it is refused: a factor out of range or not whole, or an amount that is no known word. Nothing here checks what an accepted sunscreen gives, so a wrong effective factor or protected dose would pass unnoticed, and people rely on that figure in the sun. Please cover accepted sunscreens: the label's amount by default and by name, the usual amount, the lowest and highest factors, and the sun's day. Also cover a stay that takes its maximum from the estimate. The stay's own dose must stay the unprotected one.

The sunscreen rows in the refusal table are all bad in some way. `FactorBelowTwo` types 1, `FactorNotWhole` types 30.5, `AmountNoWord` pairs a good 30 with `mucha`, and `OnTheSunsDay` types 101. They say when a sunscreen is turned down, but they say nothing about the numbers that come out when it is taken.

Those numbers are the reason the sunscreen exists. `StayAnswer` carries an optional `ProtectedExposure` with the sunscreen as read, its effective factor and the protected dose, plus a `protectedLine` for the forms. If the share of the tested amount were applied as a multiplication instead of an exponent, the refusal rows would all still pass, because none of them gets as far as a protected dose.

The rule itself is documented in `model/sunscreen.h`. The effective factor is the labelled one raised to the share of the tested 2 mg/cm² that is put on, and the protected dose is the window's dose divided by that factor. At the label's amount the share is 1, so the factor stays as typed. At the usual 1 mg/cm² the share is one half, so the factor becomes its square root. That makes the expected values easy to work out by hand, which matches how the comment at the head of the tests says values are obtained. I extend that comment to name this source too.

Take the Madrid reference morning with the bell, whose exposure caption is 4.45, and a sunscreen of 30 with `habitual`. Today the closest row is `FactorNotWhole`, which types 30.5 with the same word and ends in a refusal, so no protected figure is looked at. The new `UsualAmount` row expects an effective factor of 5.47723, and so a protected dose of about 0.81. The multiplication mistake would give a factor of 15 and a dose of about 0.30, and the row would fail.

The same 30 with no amount word should give an effective factor of 30 and a protected dose of about 0.15. It should also report `SunscreenAmount::Label`, because `kDefaultSunscreenAmount` is the label's amount. I keep that row apart from the one that types `etiqueta`. The two land on the same numbers by different routes, one through the default and the other through reading the word, and a change to either route should fail under its own name.

The limits deserve rows as well. The refusal table has 1 and 101 just outside the accepted range, and `kLowestFps` and `kHighestFps` are 2 and 100, so accepting exactly 2 and 100 closes the range from the inside. I give 100 the usual amount because its square root is exactly 10, which is an easy figure to check by eye. The factor of 2 keeps the default amount, where the effective factor is 2 and the protected dose is about 2.2.

I make this a table of its own instead of adding a flag to `SunscreenRow`. That struct has a `SunscreenField refused` member, which has no meaning for an accepted sunscreen, and the body that reads it demands a refusal. One test body with two opposite outcomes would be harder to read than two short ones. The new table, `SunscreenAccepted`, comes just before the refusal section, so the normal case is read first.

The comparison of the protection lives in a helper, `expectProtected`, because two tests need it. It checks the factor and the amount as read, the effective factor, the protected dose against the stay's dose over the hand-worked factor, and that `protectedLine` has some text. I do not pin the wording of that line. The headers only describe its content loosely, so an exact expectation would be a guess.

Dividing the program's own dose only proves the ratio, so the table test also ties the stay to the reference day. The caption must be exactly the reference caption, and the unrounded `doses` must lie within 0.005 of it, which is half of the caption's last decimal. This also pins that the cream does not leak into the unprotected dose: a stay whose own dose had already been divided by the factor would miss 4.45 by a wide margin.

Floating point decides the other tolerances. The hand-worked roots are written to five decimals, so the effective factor is compared within 1e-4. The error this brings into the quotient is less than a millionth at a dose of 4 or 5, so 1e-5 is enough for the protected dose. Exact equality would test the precision of my literals, not the program.

The sun's day needs a row because its curve gives another dose for the same boxes, 3.59 instead of 4.45, and the cream has to divide that one. With 30 at the usual amount, that is about 0.66. The refusal table already spells out the place, date, zone and shape for this morning in `OnTheSunsDay`. Repeating five fields in a second table invites the two to drift apart, so I name them once, beside the morning's boxes, as `kMorningOnTheSunsDay`. The refusal row keeps its factor of 101, its refused field and its caption, so its check is the same as before.

The last case is a stay whose maximum comes from the estimate. The `MaximumFromEstimate` rows around that point deal with the maximum itself, such as the typed 8 kept when the stay does not take the estimate. A sunscreen worked out from the typed text would slip past them. The new test types 8, takes the estimate for `kMadrid`, and expects the corrected maximum to be 10.3 at float precision, with the same 5.47723 for the cream.

In that test the ratio alone is not quite enough, so I ask the same question again with `maximumFromEstimate` off and require the protected dose to be greater with the estimate. A higher maximum over the same hours and skin type has to give a larger dose, whatever the exact figure. I leave that figure out, because there is no reference caption for a maximum of 10.3, and scaling 4.45 would rest on an assumption about the curve that these tests do not state.

Nothing outside the tests has to change, since every type and member I use comes in through `day/ask.h`. The one extra name is a using-declaration for `SunscreenAmount`, next to the one for `InputBox`. The time to one protected dose is not pinned by these cases; it would need its own hand-worked minutes, so I keep this work to the factor and the dose.

@@ -22,13 +22,15 @@
 // noon by NOAA's equation of time (solar noon UT = 12 h - longitude/15 - EoT,
 // cross-checked with the U.S. Naval Observatory's formulas to within 3 s), the
 // climatology's ozone by hand from data/ozone-climatology.csv, the zones'
-// offsets and places from tzdata, and the estimates of tests/cli's reference
-// days.
+// offsets and places from tzdata, the estimates of tests/cli's reference days,
+// and the sunscreen's effective factors by hand: the label's own at 2 mg/cm²,
+// its square root at 1 mg/cm².
 namespace day {
 namespace {
 
 using layout::SkyField;
 using model::InputBox;
+using model::SunscreenAmount;
 using runtime::Holder;
 using sky::CivilDate;
 
@@ -79,6 +81,12 @@
 // only the maximum and the exposure matter.
 const model::InputTexts kMorningBoxes = {kMorning.maximum,  kMorning.start, kMorning.duration,
                                          kMorning.skinType, "0",            "0"};
+// The same morning's place, date and zone, with the day's shape by the sun.
+const Fields kMorningOnTheSunsDay = {{SkyField::Latitud, kMorning.latitude},
+                                     {SkyField::Longitud, kMorning.longitude},
+                                     {SkyField::Fecha, kMorning.date},
+                                     {SkyField::Zona, kMorning.zone},
+                                     {SkyField::Forma, "sol"}};
 
 // --- One order of refusals ---------------------------------------------------
 
@@ -264,6 +272,69 @@
                    "--curva: «luna» no es campana ni sol.", false}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
+// --- An accepted sunscreen gives the protected dose --------------------------
+
+// The protection of a stay: the sunscreen as read, its effective factor, and the stay's own dose
+// over that factor. The line's wording is not checked, only that there is one.
+void expectProtected(const StayAnswer& stay, int fps, SunscreenAmount amount, double effective)
+{
+    ASSERT_TRUE(stay.protection);
+    EXPECT_EQ(stay.protection->sunscreen.fps, fps);
+    EXPECT_TRUE(stay.protection->sunscreen.amount == amount);
+    EXPECT_NEAR(stay.protection->effectiveFps, effective, 1e-4);
+    EXPECT_NEAR(stay.protection->doses, stay.doses / effective, 1e-5);
+    EXPECT_NE(stay.protectedLine, "");
+}
+
+struct ProtectedRow {
+    // A good sunscreen beside the morning's stay: extra fields, the FPS and amount texts, what
+    // they are read as, the effective factor and the exposure caption without the sunscreen.
+    const char* name;
+    Fields fields;
+    std::optional<std::string> fps;
+    std::optional<std::string> amount;
+    int factor;
+    SunscreenAmount spread;
+    double effective;
+    const char* exposure;  // Label4 for the morning in Madrid
+};
+
+void PrintTo(const ProtectedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SunscreenAccepted : public testing::TestWithParam<ProtectedRow> {};
+
+TEST_P(SunscreenAccepted, DividesTheStaysDoseByTheEffectiveFactor)
+{
+    const ProtectedRow& row = GetParam();
+    test_support::ScopedTz tz("Europe/Madrid");
+    Request request = requestOf(row.fields);
+    request.stay = stayOf(kMorningBoxes, row.fps, row.amount);
+    const Answer answered = answer(request);
+    ASSERT_FALSE(answered.refusal) << answered.refusal->message;
+    ASSERT_TRUE(answered.stay);
+    // The stay's own dose is still the unprotected one, here within the caption's rounding.
+    EXPECT_EQ(answered.stay->calculation.dose.label4Caption, row.exposure);
+    EXPECT_NEAR(answered.stay->doses, std::stod(row.exposure), 0.005);
+    expectProtected(*answered.stay, row.factor, row.spread, row.effective);
+}
+
+// 2 and 100 are the lowest and the highest factors accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SunscreenAccepted,
+    testing::Values(
+        ProtectedRow{"LabelAmountByDefault", {}, "30", std::nullopt, 30, SunscreenAmount::Label, 30,
+                     kMorning.bellCaption},
+        ProtectedRow{"LabelAmountNamed", {}, "30", "etiqueta", 30, SunscreenAmount::Label, 30, kMorning.bellCaption},
+        ProtectedRow{"UsualAmount", {}, "30", "habitual", 30, SunscreenAmount::Usual, 5.47723, kMorning.bellCaption},
+        ProtectedRow{"LowestFactor", {}, "2", std::nullopt, 2, SunscreenAmount::Label, 2, kMorning.bellCaption},
+        ProtectedRow{"HighestFactor", {}, "100", "habitual", 100, SunscreenAmount::Usual, 10, kMorning.bellCaption},
+        ProtectedRow{"OnTheSunsDay", kMorningOnTheSunsDay, "30", "habitual", 30, SunscreenAmount::Usual, 5.47723,
+                     kMorning.sunCaption}),
+    [](const testing::TestParamInfo<ProtectedRow>& info) { return std::string(info.param.name); });
+
 // --- The sunscreen's refusal leaves the stay answered ------------------------
 
 struct SunscreenRow {
@@ -308,15 +379,7 @@
     testing::Values(SunscreenRow{"FactorBelowTwo", {}, "1", std::nullopt, SunscreenField::Fps, kMorning.bellCaption},
                     SunscreenRow{"FactorNotWhole", {}, "30.5", "habitual", SunscreenField::Fps, kMorning.bellCaption},
                     SunscreenRow{"AmountNoWord", {}, "30", "mucha", SunscreenField::Amount, kMorning.bellCaption},
-                    SunscreenRow{"OnTheSunsDay",
-                                 {{SkyField::Latitud, kMorning.latitude},
-                                  {SkyField::Longitud, kMorning.longitude},
-                                  {SkyField::Fecha, kMorning.date},
-                                  {SkyField::Zona, kMorning.zone},
-                                  {SkyField::Forma, "sol"}},
-                                 "101",
-                                 std::nullopt,
-                                 SunscreenField::Fps,
+                    SunscreenRow{"OnTheSunsDay", kMorningOnTheSunsDay, "101", std::nullopt, SunscreenField::Fps,
                                  kMorning.sunCaption}),
     [](const testing::TestParamInfo<SunscreenRow>& info) { return std::string(info.param.name); });
 
@@ -544,6 +607,24 @@
         MaximumRow{"TheTypedMaximumWithoutTheEstimate", kMadrid, "8", false, false, '.', nullptr, 8}),
     [](const testing::TestParamInfo<MaximumRow>& info) { return std::string(info.param.name); });
 
+// The sunscreen divides the dose of the estimate's maximum, not that of the typed 8.
+TEST(SunscreenOnTheEstimatesMaximum, ProtectsTheStayTheEstimateGives)
+{
+    test_support::ScopedTz tz("Europe/Madrid");
+    Request request = requestOf(kMadrid);
+    request.stay = stayOf({"8", "11", "2", "3", "0", "0"}, "30", "habitual");
+    const Answer typed = answer(request);
+    request.stay->maximumFromEstimate = true;
+    const Answer estimated = answer(request);
+    ASSERT_TRUE(typed.stay);
+    ASSERT_TRUE(estimated.stay);
+    EXPECT_EQ(estimated.stay->calculation.correctedMaximum, static_cast<double>(10.3F));
+    expectProtected(*typed.stay, 30, SunscreenAmount::Usual, 5.47723);
+    expectProtected(*estimated.stay, 30, SunscreenAmount::Usual, 5.47723);
+    ASSERT_TRUE(typed.stay->protection && estimated.stay->protection);
+    EXPECT_GT(estimated.stay->protection->doses, typed.stay->protection->doses);
+}
+
 // --- Which fields a request reads --------------------------------------------
 
 struct ReadsRow {
